The instance value test sets just the last parameter and afterwards looks at just one other, the first. A library that mishandles a parameter in between, or lets one value spill into a neighbour, still passes, and a correct library with a single parameter fails. The test should hold every parameter to storing its value unchanged, leaving the others and the library's own default alone, for any parameter count from one up.

The loop over `cases` computes `last` as `count - 1` and does all its work there: it sets the value, reads it back and compares the display text. The only look at the rest of the instance is `instance.Value(0)`, whose message says that the other parameters keep their values. That message claims more than the check proves, because the parameters between the first and the last are not read again after a set. They are not set in this loop either, although the test name promises that every value is stored.

There is also a plain logic error in that check. With a parameter count of 1, `last` is 0, so the parameter just set and the supposedly untouched one are the same. After 0.5 is stored, `Value(0)` is correctly 0x3F000000, yet the check expects `FloatBits(0.0f)`, which is 0, and a correct library fails. The count comes from the test target, and I do not know whether a library with one parameter is ever built, but the test should not depend on that. With the new check, index 0 is the one that was set, so it is expected to hold 0x3F000000 and the test passes.

Now take a count of 4 and a library in which storing index 3 also overwrites index 2. Today the loop reads index 3 and index 0, gets 0x3F000000 and 0, and passes. I want each parameter to take its turn with the three existing values, and the whole set to be read after each store. Then the fault shows as Param 03 holding 0x3F000000 where 0 is expected, after Param 04 is set to 0.500000.

The simplest variant would walk upwards and leave each parameter at its new value. I reject it because the lower parameters would already hold the value being stored, so a store that spills downwards would change nothing visible. It would even lose what the `Value(0)` check catches now. Putting each parameter back to zero before moving on keeps exactly one parameter different from the others. That reset has a consequence for the default check, which now runs once after the loop, while the last parameter still holds -1. Left there, it would run when everything is zero again, and a leak into the prototype would go unnoticed. It therefore has to move inside the loop, where it covers each parameter while its value is set.

The reading of all parameters goes into a small helper, so that the loop stays readable and a failure names both the parameter that is wrong and the step that preceded it. The number of calls grows with the square of the count, but they are simple value queries with no drawing, so the cost is probably negligible. The values 0.5, 7 and -1 stay as they are, since they already cover the inside of the range and both sides beyond it.

@@ -18,6 +18,17 @@
 {
     const char* text = hostrec::ToPointer<const char>(answer);
     return text != nullptr ? text : "(null)";
+}
+
+// Expects parameter `set` to hold `value` and all the others to hold 0. `step` says what was done
+// just before, for the failure message.
+void ExpectOnlyOneSet(const Instance& instance, std::uint32_t set, float value, const std::string& step)
+{
+    const std::uint32_t count = testhost::Target().paramCount;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const float expected = index == set ? value : 0.0f;
+        EXPECT_EQ(instance.Value(index), FloatBits(expected)) << ParamName(index + 1) << " after " << step;
+    }
 }
 
 TEST_F(Ffgl21Effect, PublishesNFloatParametersNamedParam01Onwards)
@@ -59,16 +70,21 @@
         const char* text;
     };
     const Case cases[] = {{0.5f, "0.500000"}, {7.0f, "7.000000"}, {-1.0f, "-1.000000"}};
-    for (const Case& c : cases) {
-        const std::uint32_t last = count - 1;
-        EXPECT_EQ(instance.SetValue(last, FloatBits(c.value)), hostrec::kSuccess);
-        EXPECT_EQ(instance.Value(last), FloatBits(c.value)) << c.text;
-        EXPECT_EQ(instance.DisplayText(last), c.text);
-        EXPECT_EQ(instance.Value(0), FloatBits(0.0f)) << "the other parameters keep their values";
+    for (std::uint32_t set = 0; set < count; ++set) {
+        for (const Case& c : cases) {
+            const std::string step = ParamName(set + 1) + " set to " + c.text;
+            EXPECT_EQ(instance.SetValue(set, FloatBits(c.value)), hostrec::kSuccess) << step;
+            ExpectOnlyOneSet(instance, set, c.value, step);
+            EXPECT_EQ(instance.DisplayText(set), c.text) << step;
+            // Setting an instance's value must leave the library's default unchanged. This is
+            // asked while the instance still holds the value.
+            EXPECT_EQ(library.Call(GetParamDefault, set), FloatBits(0.0f))
+                << step << ": the prototype is not the instance";
+        }
+        // Back to zero, so that the next parameter is again the only one that differs and a value
+        // stored in the wrong place shows.
+        EXPECT_EQ(instance.SetValue(set, FloatBits(0.0f)), hostrec::kSuccess) << ParamName(set + 1);
     }
-    // Setting an instance's value must leave the library's default unchanged.
-    EXPECT_EQ(library.Call(GetParamDefault, count - 1), FloatBits(0.0f))
-        << "the prototype is not the instance";
 }
 
 TEST_F(Ffgl21Effect, TakesExactlyOneInput)
